The spatial-outlier tests barely exercise the options in `SpnConfig`. The similarity cases all judge points with the default `range_scale` and `doppler_scale`. The `min_neighbors` test expects both of its points to be kept, which would also happen if the setting were ignored. A filter that mishandled its configuration could therefore still pass.

Please cover non-default scales, including that widening one does not loosen the other. Also cover `min_neighbors` values that reject points as well as ones that keep them, and a traced distance computed with a non-default range scale. The existing checks should stay in force.

`SimilarityThreshold` is driven by a table of `DistanceCase` rows, and each row ends in one expected outcome, `neighbours`. A row has no way to say which configuration it wants, and the loop calls `n.judged_b()` without arguments. Every row is therefore judged with the defaults, which are 2.2 for `range_scale` and 0.3 for `doppler_scale`. The threshold itself is pinned, but only at that one setting.

The `min_neighbors` test has a sharper problem. It passes `SpnConfig{2.2f, 0.3f, 2}` and expects B2 and B3 to be kept, because each has exactly two similar neighbours. The default for `min_neighbors` is 1, and two neighbours satisfy that as well. If the constructor dropped the third field, both expectations would still hold, so the test proves much less than its subject suggests.

A setting is only really tested when some input gives a different answer because of it. For the scales, that means pairs whose outcome flips against the default, in both directions. For `min_neighbors`, it means points that fall short of the requested count. I choose the new inputs by that rule, and then I include a few that guard against two settings being mixed up.

For the scales I extend the existing table instead of writing a second test. `DistanceCase` gets a trailing `config` member with a default initializer, so the present rows keep their text and still run with the default configuration. The loop passes `c.config` to `judged_b`, which already accepts an `SpnConfig`. A separate test would repeat the same placement of two points in blocks 2 and 3 and the same pair of expectations.

Take ranges 10 and 14 at equal velocity. With the default scale, the distance is 4/2.2, about 1.82, so both points would be rejected. With `range_scale` at 4 the distance is exactly 1, and both must be kept, because the existing cases treat a distance of exactly 1 as similar. In the other direction, ranges 10 and 11 are similar by default at about 0.45, but `range_scale` 0.5 gives a distance of 2 and both points must be rejected.

The velocity rows follow the same pattern. A velocity difference of 1 is far beyond the default 0.3, but it gives exactly 1 with `doppler_scale` 1. A difference of 0.25 passes by default and gives 2 with `doppler_scale` 0.125. I use powers of two for these scales so that the boundary values are exact in `float`. The expected result then does not depend on whether the filter divides by the scale or multiplies by its inverse.

The two scales also have to stay apart. With `range_scale` 4, a velocity difference of 0.5 must still be rejected, because the velocity limit remains 0.3. If the wide scale were applied to velocity by mistake, the distance would be 0.125 and the pair would pass. The mirrored row uses `doppler_scale` 8 with ranges 10 and 12.5, where the same kind of mistake would give about 0.31. One more row sets both scales and combines a range difference with a velocity difference, and I keep it well below 1 so that it does not rest on rounding.

For `min_neighbors`, the smallest useful step is to judge the same group again with the value 3. B2 still finds only B3 and C0, and B3 still finds only B2 and C0, so both must now come back as `kDropReasonSpatialOutlier`. Next to the present expectation at 2, this shows that the limit is inclusive and that the field has an effect.

Beyond that, I want the count itself pinned. A point in B's block 2 has four neighbouring blocks: B's 0, 1 and 3, and C's 0. I make between zero and four of them similar, place the remaining ones at range 20, and judge the point with `min_neighbors` from 1 to 5. It must be kept exactly when the count reaches the minimum. The points at range 20 are valid, so this also catches a filter that counts valid neighbours without checking similarity. A value of 5 is out of reach with four neighbours, so that column is always rejected.

The requirement also applies to each point separately. With valid points in B0, B2 and C0 and a minimum of 2, B2 has two neighbours and is kept, while B0 reaches only B2 and is rejected. B2 must still count B0, although B0 itself is rejected in the same judgement. A uniform group could not show this difference, because its points tend to pass or fail together.

Invalid neighbours deserve the same treatment, because the current checks only cover a point with no valid neighbour at all. Once B1 becomes valid, B2 is kept with the default configuration. With a minimum of 2, both must be rejected, since the remaining identical points are invalid and must not make up the shortfall. The points with reasons 9 and 21 must keep those reasons under the stricter setting too.

Finally, the trace record prints the distance, and the present expectation of 0.45454 is 1/2.2. Judging ranges 11 and 10 with `range_scale` 2 should print 0.5 instead, still in a single record. I leave the old expectation untouched beside it. I have not run any of this. The implementation probably just compares the neighbour count with the configured minimum, so I expect these checks to pass without any change to the filter, and a failure would point to a setting that is not honoured.

@@ -100,6 +100,7 @@
   const char* name;
   float range_a, vel_a, range_b, vel_b;
   bool neighbours;
+  SpnConfig config = {};  // the defaults unless a case sets its own scales
 };
 
 TEST(Spn, SimilarityThreshold) {
@@ -110,13 +111,23 @@
       {"velocity difference 0.31", 10.0f, 0.31f, 10.0f, 0.0f, false},
       {"range and velocity together", 10.0f, 0.0f, 11.8f, 0.2f, false},
       {"not a number is never similar", std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f, 0.0f, false},
+      // Configured scales. Powers of two keep the distances on the threshold exact.
+      {"range_scale 4, ranges 10 and 14, d exactly 1", 10.0f, 0.0f, 14.0f, 0.0f, true, {.range_scale = 4.0f}},
+      {"range_scale 4, ranges 10 and 14.5", 10.0f, 0.0f, 14.5f, 0.0f, false, {.range_scale = 4.0f}},
+      {"range_scale 0.5, ranges 10 and 11, d 2", 10.0f, 0.0f, 11.0f, 0.0f, false, {.range_scale = 0.5f}},
+      {"range_scale does not widen velocity", 10.0f, 0.5f, 10.0f, 0.0f, false, {.range_scale = 4.0f}},
+      {"doppler_scale 1, velocities 1 and 0", 10.0f, 1.0f, 10.0f, 0.0f, true, {.doppler_scale = 1.0f}},
+      {"doppler_scale 1, velocities 1.25 and 0", 10.0f, 1.25f, 10.0f, 0.0f, false, {.doppler_scale = 1.0f}},
+      {"doppler_scale 0.125, velocities 0.25 and 0", 10.0f, 0.25f, 10.0f, 0.0f, false, {.doppler_scale = 0.125f}},
+      {"doppler_scale does not widen range", 10.0f, 0.0f, 12.5f, 0.0f, false, {.doppler_scale = 8.0f}},
+      {"both scales set", 10.0f, 0.0f, 12.0f, 0.25f, true, {.range_scale = 4.0f, .doppler_scale = 1.0f}},
   };
   for (const DistanceCase& c : cases) {
     Neighbourhood n;
     // B's block 2 and block 3, channel 4: the only valid pair around.
     n.b.blocks[2].points[4] = valid_point(c.range_a, c.vel_a);
     n.b.blocks[3].points[4] = valid_point(c.range_b, c.vel_b);
-    const PointGroupWrapper out = n.judged_b();
+    const PointGroupWrapper out = n.judged_b(c.config);
     const DropReason expected = c.neighbours ? kDropReasonSuccess : kDropReasonSpatialOutlier;
     EXPECT_EQ(out.blocks[2].points[4].drop_reason, expected) << c.name;
     EXPECT_EQ(out.blocks[3].points[4].drop_reason, expected) << c.name;
@@ -198,6 +209,16 @@
   EXPECT_EQ(out.blocks[0].points[0].drop_reason, 9);
   EXPECT_EQ(out.blocks[1].points[0].drop_reason, 14);
   EXPECT_EQ(out.blocks[3].points[0].drop_reason, 21);
+
+  // With block 1 valid, blocks 1 and 2 have one neighbour each. That is enough by default, but the
+  // identical points that stay invalid do not help to reach two.
+  n.b.blocks[1].points[0] = valid_point(10.0f, 0.0f);
+  EXPECT_EQ(n.judged_b().blocks[2].points[0].drop_reason, kDropReasonSuccess);
+  const PointGroupWrapper strict = n.judged_b(SpnConfig{2.2f, 0.3f, 2});
+  EXPECT_EQ(strict.blocks[1].points[0].drop_reason, kDropReasonSpatialOutlier);
+  EXPECT_EQ(strict.blocks[2].points[0].drop_reason, kDropReasonSpatialOutlier);
+  EXPECT_EQ(strict.blocks[0].points[0].drop_reason, 9);
+  EXPECT_EQ(strict.blocks[3].points[0].drop_reason, 21);
 }
 
 TEST(Spn, MarksAreNotSeenByLaterComparisons) {
@@ -234,6 +255,38 @@
   // neighbours.
   EXPECT_EQ(out.blocks[2].points[7].drop_reason, kDropReasonSuccess) << "two neighbours: B3, C0";
   EXPECT_EQ(out.blocks[3].points[7].drop_reason, kDropReasonSuccess) << "two neighbours: B2, C0";
+  // Two neighbours are not enough when three are required.
+  const PointGroupWrapper strict = n.judged_b(SpnConfig{2.2f, 0.3f, 3});
+  EXPECT_EQ(strict.blocks[2].points[7].drop_reason, kDropReasonSpatialOutlier);
+  EXPECT_EQ(strict.blocks[3].points[7].drop_reason, kDropReasonSpatialOutlier);
+}
+
+TEST(Spn, MinNeighborsIsComparedWithTheNumberOfSimilarNeighbours) {
+  for (std::uint32_t similar = 0; similar <= 4; ++similar) {
+    Neighbourhood n;
+    n.b.blocks[2].points[7] = valid_point(10.0f, 0.0f);
+    // The four neighbours of B's block 2. Those that are not similar are valid but far away.
+    PointDataWrapper* const neighbours[] = {&n.b.blocks[0].points[7], &n.b.blocks[1].points[7],
+                                            &n.b.blocks[3].points[7], &n.c.blocks[0].points[7]};
+    for (std::uint32_t k = 0; k < 4; ++k) *neighbours[k] = valid_point(k < similar ? 10.0f : 20.0f, 0.0f);
+    for (std::uint32_t required = 1; required <= 5; ++required) {
+      const PointGroupWrapper out = n.judged_b(SpnConfig{2.2f, 0.3f, required});
+      EXPECT_EQ(out.blocks[2].points[7].drop_reason,
+                similar >= required ? kDropReasonSuccess : kDropReasonSpatialOutlier)
+          << similar << " similar neighbours, " << required << " required";
+    }
+  }
+}
+
+TEST(Spn, MinNeighborsAppliesToEachPointSeparately) {
+  Neighbourhood n;
+  n.b.blocks[0].points[7] = valid_point(10.0f, 0.0f);
+  n.b.blocks[2].points[7] = valid_point(10.0f, 0.0f);
+  n.c.blocks[0].points[7] = valid_point(10.0f, 0.0f);
+  const PointGroupWrapper out = n.judged_b(SpnConfig{2.2f, 0.3f, 2});
+  // B0 is rejected itself but still counts as a neighbour of B2.
+  EXPECT_EQ(out.blocks[0].points[7].drop_reason, kDropReasonSpatialOutlier) << "one neighbour: B2";
+  EXPECT_EQ(out.blocks[2].points[7].drop_reason, kDropReasonSuccess) << "two neighbours: B0, C0";
 }
 
 TEST(Spn, TraceRecordOfEachComparison) {
@@ -249,6 +302,18 @@
       "spn::spn=trace");
   EXPECT_EQ(testing::count_of(out, "TRACE spn::spn] SPN: r("), 1) << out;
   EXPECT_NE(out.find("SPN: r(11,10) , d(0.5,0.5) -> 0.45454"), std::string::npos) << out;
+
+  // The same pair with range_scale 2 gives d = 1/2.
+  const std::string scaled = testing::logged_by(
+      [] {
+        Neighbourhood n;
+        n.b.blocks[2].points[4] = valid_point(10.0f, 0.5f);
+        n.b.blocks[3].points[4] = valid_point(11.0f, 0.5f);
+        n.judged_b(SpnConfig{.range_scale = 2.0f});
+      },
+      "spn::spn=trace");
+  EXPECT_EQ(testing::count_of(scaled, "TRACE spn::spn] SPN: r("), 1) << scaled;
+  EXPECT_NE(scaled.find("SPN: r(11,10) , d(0.5,0.5) -> 0.5"), std::string::npos) << scaled;
 }
 
 }  // namespace
